A timed scroll loses its goal when the view or its content is resized while the scroll is running. If the content grows during a scroll to the right end, the scroll stops at the old end, short of the percentage that was asked for. If the range shrinks, the content can sit still at an end for part of the scroll. A running scroll should finish at the requested percentage of the current range, on time, and move on smoothly from where the content is after the resize. Scrolls without a resize must behave as they do now.

I start with what a timed scroll remembers. scrollToPercentHorizontal receives a percentage, multiplies it by minOffset() straight away and stores the product in m_animTo. From then on the scroll knows an offset in points and no longer knows which percentage was meant. That is correct only as long as minOffset() stays the same until the scroll ends.

The two size setters break that assumption. Both setViewSize and setInnerContainerSize can move the valid range, and both respond only by passing the current offset through applyOffset again. The comment in setViewSize gives the example of content 1000 wide at -700, which moves to -600 when the view goes from 300 to 400. Nothing there considers a scroll in progress, so m_animFrom and m_animTo keep describing the old range.

Growing content shows the fault most clearly. Take a view 300 wide, content 1000 wide, and an eased scroll from 0 to 100 percent over one second. The stored target is -700, and after half a second the offset is -612.5. If the content now becomes 1400 wide, the right end is at -1100. The present lines still finish at -700, which is about 64 percent of the new range, although the caller asked for 100.

Shrinking fails in another way. Take a linear one-second scroll from -700 to 0, and let the content shrink from 1000 to 500 after a quarter of a second. The offset of -525 is clamped to -200, the new right end. The interpolation still runs from -700, so it keeps producing values beyond -200 until about 0.71 s. The content stands still until then and only afterwards covers the remaining distance.

The first part of the remedy is to keep the percentage itself. m_animTo then holds the percentage, and update() turns it into an offset with the minOffset() of the current frame. With this the goal follows any resize, however many there are during one scroll. It also works when the range is zero at the moment the scroll is requested and the content gets its size a little later.

I could instead keep the offset and rescale it in the setters by the ratio of the new range to the old one. That needs a division by the old minOffset(), which is zero when there is nothing to scroll, and in that case the percentage could not be recovered at all. Repeated resizes would also add up rounding errors in the goal. Storing the value that the caller passed avoids both problems.

A moving goal is not enough, because the position is interpolated between m_animFrom and the goal. In the growing example, the elapsed half of the time corresponds to 0.875 of the way. Applying 0.875 to the new distance of -1100 gives -962.5, so the content would leap by 350 points in one frame. The scroll therefore has to continue from the offset it has after the resize, using the time that is left.

Both curves allow this without storing anything more. The remaining part of a linear motion is again linear, and the remaining part of a cubic ease-out is again a cubic ease-out over the remaining time, because (1 - t) cubed factors into the part already done and the part still to come. I can therefore set m_animFrom to the current offset, reduce m_animDuration by m_animTime and reset m_animTime to zero. If the goal has not moved and nothing is clamped, the path is the same as before, apart from float rounding.

With these rules the growing example continues from -612.5 with half a second left. At 0.75 s it is at about -1039, where the present lines give about -689, and at one second it reaches -1100. In the shrinking example the content leaves -200 at once. It is at about -133 at 0.5 s, where the present lines still give -200, and it reaches 0 at one second.

The speed does change at the moment of the resize, because a different distance has to fit into the same remaining time. I accept that. Stretching the duration would break the number of seconds the caller passed, and a curve that also preserves speed would need a further stored value and could overshoot when the range shrinks.

Order matters in the setters. applyOffset can call onScrolled, and that callback may start another scroll or jump somewhere. The running scroll is therefore adjusted before applyOffset is called, with the clamped offset computed directly, so that nothing overwrites what the callback has set up. The adjustment is also made only if minOffset() really changed. A caller that sets the same size in every frame, or changes just the height, then leaves the scroll's numbers untouched.

The remaining duration cannot reach zero. update() finishes a scroll once m_animTime is within 1e-4 s of m_animDuration, so a scroll that is still running has more than that left, and one that has not started has its full positive duration. A resize in the frame in which the scroll was requested leaves m_animStartFrame alone, so the wait for the next frame still applies. In the finishing frame m_animating is cleared before applyOffset, as it is today, so a resize from that last callback only clamps the offset.

The conversion from percentage to offset is now needed in the jump and in update(), so it moves into one small function with the same order of operations. A scroll with zero or negative seconds becomes a plain jump to the percentage, which calls setOffsetX with the same value as before. The game scrolls to 0 percent over one second after a jump to the right end, and that goal is offset 0 for any size. Without a resize, the timed branch computes the same expressions from the same values.

Tests should pin down both examples, the growing one with easing and the shrinking one without, each checked right after the resize, halfway through the remaining time and at the end. A further case should resize twice in one scroll, and another should request 100 percent while the range is zero and then enlarge the content. I would also check that setting an identical size in the middle of a scroll changes no offset, and that a scroll started from onScrolled during a resize keeps its own goal.

@@ -5,6 +5,10 @@
  * went; update() turns that into a speed, which becomes the glide velocity on release. Within
  * update() a drag comes before a timed scroll, and a timed scroll before a glide, so one call
  * serves just one of them.
+ *
+ * The goal of a timed scroll is kept as a percentage and turned into an offset in each update(), so
+ * it follows the range when the view or the content is resized on the way. The scroll then goes on
+ * from where the resize left the content and still ends on time.
  */
 #include "engine/content/ScrollView.hpp"
 
@@ -23,6 +27,9 @@
 constexpr float kMinGlideSpeed = 30.f;
 constexpr float kGlideDecay = 4.f;   // per second, exponential
 constexpr float kFlickWindow = 0.1f; // a finger resting longer than this does not flick
+// Seconds by which a timed scroll may end early, so that n frames of 1/60 s end a scroll of n/60 s
+// exactly.
+constexpr float kScrollEndSlack = 1e-4f;
 
 // A node counts as shown only if it and its whole chain of parents are visible.
 bool shownOnScreen(const Node* n) {
@@ -31,6 +38,34 @@
     return true;
 }
 
+// The offset that a percentage stands for in the range minOffset..0, where 0 % is the left end and
+// 100 % the right end. minOffset is zero or negative: with -700, 25 % gives -175, and once the
+// content has grown to give -1100, the same 25 % gives -275.
+float percentToOffset(float percent, float minOffset) {
+    return minOffset * clampf(percent, 0.f, 100.f) / 100.f;
+}
+
+// The share of its way, 0 to 1, that a timed scroll has covered after `time` of its `duration`
+// seconds. The duration must be above 0.
+float coveredShare(float time, float duration, bool easeOut) {
+    const float t = time / duration;
+    if (!easeOut) return t;
+    // Cubic ease-out: half the time covers 0.875 of the way.
+    const float left = 1.f - t;
+    return 1.f - left * left * left;
+}
+
+// Makes a running timed scroll go on from `offset` in the time it has left.
+// Both curves allow this: the rest of a straight line is a straight line, and the rest of a cubic
+// ease-out is a cubic ease-out over the remaining time. So a scroll whose goal did not move keeps
+// its path, and one whose goal did move heads for the new place without a leap.
+// The duration stays above 0, because update() ends a scroll before its time is used up.
+void continueScrollFrom(float offset, float& from, float& time, float& duration) {
+    from = offset;
+    duration -= time;
+    time = 0.f;
+}
+
 // The 0 returned without a director makes update() skip its wait for the next frame.
 uint64_t currentFrame() {
     return Director::exists() ? Director::get().getFrameCount() : 0;
@@ -50,15 +85,29 @@
 }
 
 void ScrollView::setViewSize(Size s) {
+    const float oldMin = minOffset();
     m_viewSize = s;
     setContentSize(s);
+    // Done before applyOffset, so that a scroll started from within onScrolled is left alone. An
+    // unchanged range, as after a new height, does not touch the scroll.
+    if (m_animating && minOffset() != oldMin) {
+        const float offset = clampf(getOffsetX(), minOffset(), 0.f);
+        continueScrollFrom(offset, m_animFrom, m_animTime, m_animDuration);
+    }
     // A new size moves the valid range, so the current offset is clamped again. With content 1000
     // wide at -700, widening the view from 300 to 400 moves it to -600.
     applyOffset(getOffsetX());
 }
 
 void ScrollView::setInnerContainerSize(Size s) {
+    const float oldMin = minOffset();
     m_inner->setContentSize(s);
+    // As in setViewSize(). In a view 300 wide, a scroll to 100 % that is at -612.5 when the content
+    // grows from 1000 to 1400 goes on from there to -1100 instead of ending at -700.
+    if (m_animating && minOffset() != oldMin) {
+        const float offset = clampf(getOffsetX(), minOffset(), 0.f);
+        continueScrollFrom(offset, m_animFrom, m_animTime, m_animDuration);
+    }
     applyOffset(getOffsetX());
 }
 
@@ -106,21 +155,21 @@
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    // minOffset() is zero or negative: with -700, 25 % gives -175.
-    setOffsetX(minOffset() * clampf(percent, 0.f, 100.f) / 100.f);
+    setOffsetX(percentToOffset(percent, minOffset()));
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool easeOut) {
-    const float target = minOffset() * clampf(percent, 0.f, 100.f) / 100.f;
-    // This also keeps a zero duration out of the division in update().
+    // This also keeps a zero duration out of the division in coveredShare().
     if (seconds <= 0.f) {
-        setOffsetX(target);
+        jumpToPercentHorizontal(percent);
         return;
     }
     m_velocity = 0.f;
     m_animating = true;
     m_animFrom = getOffsetX();
-    m_animTo = target;
+    // The percentage, not the offset it stands for now: the range may still change, for instance
+    // when the content gets its size only after the scroll was asked for.
+    m_animTo = percent;
     m_animTime = 0.f;
     m_animDuration = seconds;
     m_animEase = easeOut;
@@ -141,18 +190,17 @@
         // Like actions, a scroll asked for in this frame starts moving in the next.
         if (m_animStartFrame != 0 && m_animStartFrame == currentFrame()) return;
         m_animTime += dt;
-        // A small tolerance so that n frames of 1/60 s end a scroll of n/60 s exactly.
-        if (m_animTime >= m_animDuration - 1e-4f) {
+        // Worked out anew in each frame, since a resize may have moved the range.
+        const float target = percentToOffset(m_animTo, minOffset());
+        if (m_animTime >= m_animDuration - kScrollEndSlack) {
             // Cleared before applyOffset so that a scroll started from within onScrolled is not
             // cancelled.
             m_animating = false;
-            applyOffset(m_animTo);
+            applyOffset(target);
             return;
         }
-        float t = m_animTime / m_animDuration;
-        // Cubic ease-out: half the time covers 0.875 of the way.
-        if (m_animEase) t = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-        applyOffset(m_animFrom + (m_animTo - m_animFrom) * t);
+        const float share = coveredShare(m_animTime, m_animDuration, m_animEase);
+        applyOffset(m_animFrom + (target - m_animFrom) * share);
         return;
     }
     if (m_velocity != 0.f) {
